The layout of the password record is worked out by hand in two directions. Reading and writing each repeat the offsets, sizes and marker handling, and nothing checks that the pieces add up to the full 22-byte record. A slip on one side would make saved passwords unreadable. Making a record for an empty password with a random salt also needs the hashing module, although that record holds neither salt nor hash. State the layout once, have it checked at build time, and let the empty case work without the module. Stored bytes, check results and messages otherwise stay the same.

The record format is fixed: a marker byte, 4 salt bytes, 16 hash bytes and a final zero byte, 22 bytes in all. Files already on disk depend on it, so I can change how the code expresses the layout, but not one byte of what it produces.

Today two constants, kSaltOffset and kHashOffset, give the starting positions, and everything else is repeated by hand. decode() copies the salt with one memcpy and the hash with another, each pairing an offset with a size. encode() does the same two copies in the opposite direction. The compiler accepts any combination of offset and size there, so copying kHashSize bytes at kSaltOffset would build without complaint.

The marker is handled separately on each side too. decode() compares it with a literal 0 and with kHashedMarker, while encode() relies on the zero fill for the first case and assigns kHashedMarker for the second. The final byte appears nowhere except as a consequence of filling kRecordSize bytes with zeros. The comment says that the hash ends at byte 20, but no check ties that to the record size.

The second problem is in encodeWithRandomSalt(). It calls hashing().randomBytes() before it looks at the password, and only then calls encode(), which returns an all-zero record for an empty password and ignores the salt. So an empty password loads the module to draw 4 bytes that are thrown away. If the module cannot be loaded, the call fails, although encode() with the same empty password succeeds. The file's opening comment says that records needing no hash are decided without the module, and this function does not live up to that.

Both problems have the same root: no single piece of code says what each kind of record consists of. I want one section near the top that owns the layout, with decode(), encode() and encodeWithRandomSalt() using it. Once a record without a password has its own builder, returning it before any salt is drawn is the natural thing to do.

For the layout I use a small template, Field, parameterised by its size and holding its offset. It has read() and write(), which take or return a std::array of exactly that size. Salt is already such an array, and I add a Hash alias for the 16-byte one. Passing a salt to the hash field then fails to compile, which separate offsets and sizes cannot achieve. Each position follows from the one before: the salt starts after the marker, and the hash starts at the end of the salt field. A static_assert requires the end of the hash plus one zero byte to equal kRecordSize.

The alternative the code suggests is a packed struct copied over the whole record. It would be shorter, but it makes the stored format depend on how the compiler lays out a struct, and it needs its own checks against padding. Another option is to keep the memcpy calls and add only the static_assert. That would check the total but leave the mismatched copy possible, so I prefer the typed fields.

The marker mapping moves into kindOf(), which returns None for 0, Hashed for 0xFF and Damaged for any other value. On the writing side, recordWithMarker() makes a zeroed record with a given marker, and noPasswordRecord() and hashedRecord() build on it. I do not write one function that lays out an arbitrary StoredPassword, because it would have to decide what a Damaged value should become, and encode() never makes one.

Take encode() with the password "secret" and the salt bytes 1, 2, 3, 4. Under the present lines the record starts FF 01 02 03 04, the 16 hash bytes fill positions 5 to 20, and position 21 is 00. Under the new lines the salt field starts at 1 and ends at 5, the hash field starts at 5 and ends at 21, and the last byte is still zero from the fill. The hash receives the same password and salt, so the record is identical.

Now take encodeWithRandomSalt() with an empty password while the module is missing. At present it throws from hashing(), before encode() is reached. With the new lines it returns 22 zero bytes. When the module is present, both versions return those same 22 zero bytes, so the difference a caller can notice is that the module is neither loaded nor needed in the empty case. A non-empty password still draws a random salt and fails as before when the module is missing.

The benefit to a teacher is limited. Checking a non-empty entry against a set password needs the hash anyway, so the module has to be available at that point. The case that really gains is a record without a password being written again without one. The password change code does use encodeWithRandomSalt(), but I still have to check whether it passes an empty new password straight through.

Reading keeps its present contract. decode() still expects a full record, and the field copies do not check the length, so the comments say so. A record that starts with 0x07 still decodes as Damaged with salt and hash left zeroed, because the fields are read only for the Hashed kind. A record with marker 0 likewise leaves both arrays at zero. The last byte is still ignored on reading, since rejecting a nonzero value there would change which existing files are accepted.

The comparison in verify() fits the same scheme. sameBytes() takes two pointers and a size, and its call in verify() passes two hashes and kHashSize. I turn it into sameHash(), which takes two Hash references, so the length comes from the type. The loop still goes over all the bytes and accumulates the differences with OR, so its running time still does not depend on where the first difference lies. An empty entry against a hashed record is still refused before hashOf() is called.

Tests should pin the bytes rather than the helpers. For a known salt, the record should be 22 bytes long with the marker at 0, the salt at 1 to 4 and a zero at 21, and decode() should return the same salt and a hash that verify() accepts. Markers 0, 0xFF and some third value should give the three kinds. With the module folder pointed at an empty directory, encodeWithRandomSalt() should return the zero record for an empty password and throw for a non-empty one. That last test probably needs its own process, because a module that is already loaded stays loaded for the rest of the run.

@@ -3,11 +3,12 @@
  * draws a random salt, hashes salt and password together and lays both out behind a marker byte;
  * checking repeats the hash with the stored salt and compares the results. The hashing itself sits
  * in a separately loaded module, reached through hashing(). Records that need no hash, and empty
- * entries, are decided without it in encode() and verify().
+ * entries, are decided without it in encode(), encodeWithRandomSalt() and verify().
  */
 #include "password/password_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/record_file.h"
@@ -20,9 +21,65 @@
 
 namespace {
 
-// One marker byte, then 4 salt bytes, so the hash starts at 5 and its 16 bytes end at 20.
-constexpr int kSaltOffset = 1;
-constexpr int kHashOffset = kSaltOffset + static_cast<int>(kSaltSize);
+using Hash = std::array<unsigned char, kHashSize>;
+
+// A run of Size bytes at a fixed place in the record. The array type carries the size, so a value
+// of another length does not compile.
+template <std::size_t Size>
+struct Field {
+    int offset;
+
+    constexpr int end() const { return offset + static_cast<int>(Size); }
+
+    // Neither copy checks that the record reaches end().
+    std::array<unsigned char, Size> read(const QByteArray& record) const {
+        std::array<unsigned char, Size> bytes{};
+        std::memcpy(bytes.data(), record.constData() + offset, Size);
+        return bytes;
+    }
+    void write(QByteArray& record, const std::array<unsigned char, Size>& bytes) const {
+        std::memcpy(record.data() + offset, bytes.data(), Size);
+    }
+};
+
+// The whole record: one marker byte, then 4 salt bytes, so the hash starts at 5 and its 16 bytes
+// end at 20; one zero byte closes it.
+constexpr int kMarkerOffset = 0;
+constexpr Field<kSaltSize> kSaltField{kMarkerOffset + 1};
+constexpr Field<kHashSize> kHashField{kSaltField.end()};
+constexpr int kZeroTailSize = 1;
+static_assert(kHashField.end() + kZeroTailSize == kRecordSize);
+
+constexpr unsigned char kNoPasswordMarker = 0;
+
+StoredPassword::Kind kindOf(unsigned char marker) {
+    switch (marker) {
+        case kNoPasswordMarker:
+            return StoredPassword::Kind::None;
+        case kHashedMarker:
+            return StoredPassword::Kind::Hashed;
+        default:
+            return StoredPassword::Kind::Damaged;
+    }
+}
+
+// Every byte behind the marker is zero until a field is written over it.
+QByteArray recordWithMarker(unsigned char marker) {
+    QByteArray record(kRecordSize, '\0');
+    record[kMarkerOffset] = static_cast<char>(marker);
+    return record;
+}
+
+QByteArray noPasswordRecord() {
+    return recordWithMarker(kNoPasswordMarker);
+}
+
+QByteArray hashedRecord(const Salt& salt, const Hash& hash) {
+    QByteArray record = recordWithMarker(kHashedMarker);
+    kSaltField.write(record, salt);
+    kHashField.write(record, hash);
+    return record;
+}
 
 // The hashing module, loaded at the first hash; a module that cannot be loaded leaves the
 // password file as it is and tells the teacher why.
@@ -47,10 +104,10 @@
 
 // The same password, salt and parameters give the same 16 bytes, which is what lets verify()
 // compare hashes. The 4 stored salt bytes fill the front of the zeroed 16-byte buffer.
-std::array<unsigned char, kHashSize> hashOf(std::string_view password, const Salt& salt) {
+Hash hashOf(std::string_view password, const Salt& salt) {
     std::array<unsigned char, password_hashing_module::kFullSaltSize> fullSalt{};
     std::copy(salt.begin(), salt.end(), fullSalt.begin());
-    std::array<unsigned char, kHashSize> hash{};
+    Hash hash{};
     if (hashing().hash(hash.data(), hash.size(), password.data(), password.size(), fullSalt.data(),
                        kHashOpsLimit, kHashMemLimit, kHashAlgorithm) != 0) {
         throw RunTimeError(QStringLiteral("Не хватает памяти для проверки пароля."));
@@ -59,11 +116,11 @@
 }
 
 // Compares in a time that does not depend on where the bytes first differ.
-bool sameBytes(const unsigned char* a, const unsigned char* b, std::size_t size) {
+bool sameHash(const Hash& a, const Hash& b) {
     // Each XOR is 0 for equal bytes, and OR keeps any bit once set: 0x41 against 0x43 leaves 0x02,
     // and no later equal byte clears it.
     unsigned char difference = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
@@ -71,37 +128,31 @@
 
 }  // namespace
 
-// The record must be a full one: the copies below do not check its size. An unknown marker is only
-// noted here as Damaged; verify() is what throws for it.
+// The record must be a full one: reading its fields does not check its size. An unknown marker is
+// only noted here as Damaged; verify() is what throws for it.
 StoredPassword decode(const QByteArray& record) {
     StoredPassword stored;
-    const auto marker = static_cast<unsigned char>(record.at(0));
-    if (marker == 0) {
-        stored.kind = StoredPassword::Kind::None;
-    } else if (marker == kHashedMarker) {
-        stored.kind = StoredPassword::Kind::Hashed;
-        std::memcpy(stored.salt.data(), record.constData() + kSaltOffset, kSaltSize);
-        std::memcpy(stored.hash.data(), record.constData() + kHashOffset, kHashSize);
-    } else {
-        stored.kind = StoredPassword::Kind::Damaged;
+    stored.kind = kindOf(static_cast<unsigned char>(record.at(kMarkerOffset)));
+    if (stored.kind == StoredPassword::Kind::Hashed) {
+        stored.salt = kSaltField.read(record);
+        stored.hash = kHashField.read(record);
     }
     return stored;
 }
 
 QByteArray encode(std::string_view password, const Salt& salt) {
-    QByteArray record(kRecordSize, '\0');
-    // No hash is made and the salt goes unused, so the record stays all zeros, marker included.
+    // No hash is made and the salt goes unused, so the record is all zeros, marker included.
     if (password.empty()) {
-        return record;
+        return noPasswordRecord();
     }
-    const auto hash = hashOf(password, salt);
-    record[0] = static_cast<char>(kHashedMarker);
-    std::memcpy(record.data() + kSaltOffset, salt.data(), kSaltSize);
-    std::memcpy(record.data() + kHashOffset, hash.data(), kHashSize);
-    return record;
+    return hashedRecord(salt, hashOf(password, salt));
 }
 
 QByteArray encodeWithRandomSalt(std::string_view password) {
+    // A record without a password has no salt to draw, so it is made without the hashing module.
+    if (password.empty()) {
+        return noPasswordRecord();
+    }
     Salt salt{};
     // A fresh salt for each record makes the same password give different hashes from one change
     // to the next.
@@ -127,8 +178,7 @@
             if (entry.empty()) {
                 return false;
             }
-            const auto hash = hashOf(entry, stored.salt);
-            return sameBytes(hash.data(), stored.hash.data(), kHashSize);
+            return sameHash(hashOf(entry, stored.salt), stored.hash);
         }
         // Damaged is neither a match nor a mismatch, so it leaves the switch for the throw below.
         case StoredPassword::Kind::Damaged:
